The game module tests cannot always tell which factory supplied a build's bot. In the lookup test, the walls module's own bot for "brick-pixel" and the fights module's bot for "bricks" have the same class, so mixing them up would pass. Nothing checks that each request makes a new bot, or that a single build's bot leaves its sibling builds without one. The module list cases claim to cover a bot for another module's build, but use a build nobody owns. Please pin these down, along with shipped builds leading back to the module listing them.

The lookup test builds a small module list and asks MakeBot for a bot by build id. Its helper botOf reduces the answer to a type_info pointer, so each expectation compares a class and nothing else. That is enough to tell a BrickBot from a DotBattleBot, but it says nothing about which module entry the bot came from.

That matters because the list uses DotBattleBotFactory twice: once in the buildBots entry of walls for "brick-pixel", and once as the bot of fights, which owns "bricks". Both expectations name typeid(Mathc3::DotBattleBot). The test's stated concern is that ids sharing a start keep their own bots, yet the two entries most easily confused look identical to it.

Take "brick-pixel" as an example. Suppose MakeBot wrongly handed out the bot of fights for that id. With the present expectation the class is still DotBattleBot, so the check passes. If each factory stamps its own name on the bot, the same mistake yields "fights" where "walls: brick-pixel" is expected, and the failure prints both names.

So I want a bot that carries a name and does nothing else. NamedBot derives from Bot, has an empty BeforeFrame and returns the name it was given. NamedBotFactory builds one on every call, and BotName asks MakeBot for an id and returns the name, or "none" when no bot comes back. The name is copied into the return value before the bot is destroyed, so no pointer into a dead object leaves the helper.

I considered keeping the two real bot classes and just giving fights a third one. That only moves the problem: every further module in the list would need another distinct class, and the test would depend on how many bots the games happen to have. Names scale to any number of entries and read better in a failure. The real classes are not needed to test the lookup, because MakeBot works with whatever the factory returns.

BrickBotFactory and DotBattleBotFactory then have no remaining use. Leaving them as unused functions in an anonymous namespace would invite a compiler warning, so NamedBotFactory replaces both, including in the module list cases, where only the presence of a bot entry matters. The comment about a new bot per call stays with the new factory, since it is still true there.

With names available, the lookup list can also hold a combination it lacks today: a module with a bot for one of its builds and no bot for the game as a whole. I add lanes, which owns "brick-lane" and "brick-lanes" and has a buildBots entry for the second only. MakeBot is documented to give the build's own bot, else the game's, else nullptr, so "brick-lanes" gets "lanes: brick-lanes" and "brick-lane" gets "none". Because one id is the start of the other, a prefix comparison inside buildBots would show up here as well.

That addition makes two comments stale. The list now has six ids in four modules instead of four in three, and "brick-" begins four of the ids instead of two. It still equals none of them, so the expectation that it has no owner is unchanged. I also check ModuleOfBuild for every id in the list against the module that lists it, and keep the explicit check for "brick-yard".

The next gap is how often a factory runs. BotFactory is described as making a fresh bot for one run, and the module list is shared, so a bot's state must not carry over between runs. A unique_ptr already rules out two callers owning one object, so comparing addresses would prove little. Recording each factory call is more telling, so NamedBotFactory takes an optional vector that receives its name every time it runs.

The new test asks for "brick" twice, then "brick-pixel", "brick-yard" and "no-such-game". The record should be "walls", "walls", "walls: brick-pixel". This pins down three things at once: a repeated request makes a second bot, a build with its own bot does not also construct the game's bot, and an id without a bot triggers no factory. The vector is declared before the modules, so it outlives the lambdas that point to it.

In the module list cases, the title "a bot for a build of another module" does not match its data. The entry is for "menu", and the single module x owns "a", "b", "broken" and "c", so no module owns it. A check that only asked whether any module owns the build would still report "menu" and pass. I rename that case to say what it covers and keep its expected messages as they are.

The case the title promised then gets its own entry: x has a bot for "b" while y owns "b". The expected list is the single message that games/x/Module.cpp has a bot for build "b", which the module does not own. A check satisfied by any owner would return an empty list and fail. The opposite direction also needs pinning down, because a rule that rejected every buildBots entry would satisfy the foreign cases; so I add a matching list in which x and y each have a bot for a build of their own and expect no errors.

Since that matching case belongs beside the first one, the remark about "z" and the hidden "menu" now refers to the fourth case, and I correct it. One more case puts the build without a file, "c", into y rather than x, so the message must name games/y/Module.cpp and not simply the first module. Each new case expects at most one message, so none of them relies on an order between different kinds of error.

Finally, the shipped list. The existing check already demands that no mismatch is reported, but it never looks up a shipped build. Inside the loop over GameModules I add that ModuleOfBuild returns the address of the module listing the id. This follows from every shipped build having one owner, and the default argument uses the same list. The program itself needs no change; all of this describes documented behaviour, and a failure would point to a real fault in the lookup or the list check.

@@ -1,6 +1,7 @@
 // The game modules: the shipped list matches the build files, every game with a bot plays each of
-// its builds with it, a run asking a bot of a game without one fails plainly, and a module list
-// that does not match its build files is told place by place.
+// its builds with it, a build's bot comes fresh from the factory of the module that owns it, a run
+// asking a bot of a game without one fails plainly, and a module list that does not match its
+// build files is told place by place.
 #include "app/GameModules.h"
 
 #include "app/Session.h"
@@ -13,21 +14,45 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace pa::app {
 namespace {
 
 using games::GameModule;
 
+// A bot that does nothing but carry the name of the factory that made it, so that a test can tell
+// two factories apart even where their bots are of one class.
+class NamedBot : public Bot {
+public:
+    explicit NamedBot(std::string name) : m_name(std::move(name)) {}
+
+    void BeforeFrame(World&) override {}
+    const std::string& name() const { return m_name; }
+
+private:
+    std::string m_name;
+};
+
 // The factory builds a new bot on every call and hands it over to the caller, so one module entry
-// can serve several builds without them sharing a bot's state.
-games::BotFactory BrickBotFactory() {
-    return [] { return std::make_unique<Brick::BrickBot>(); };
-}
-
-games::BotFactory DotBattleBotFactory() {
-    return [] { return std::make_unique<Mathc3::DotBattleBot>(); };
+// can serve several builds without them sharing a bot's state. When made is given, every call adds
+// the factory's name to it; it must outlive the factory.
+games::BotFactory NamedBotFactory(const std::string& name,
+                                  std::vector<std::string>* made = nullptr) {
+    return [name, made] {
+        if (made) made->push_back(name);
+        return std::make_unique<NamedBot>(name);
+    };
+}
+
+// The name of the factory that made the bot of build id, or "none" when the build gets no bot.
+std::string BotName(const std::string& id, const std::vector<GameModule>& modules) {
+    const std::unique_ptr<Bot> bot = MakeBot(id, modules);
+    return bot ? dynamic_cast<const NamedBot&>(*bot).name() : std::string("none");
 }
 
 // ModuleListErrors is called without a list here, so it checks the shipped modules against the
@@ -37,10 +62,14 @@
     World w;
     EXPECT_EQ(ModuleListErrors(w.Service<AssetDatabase>()), std::vector<std::string>{});
     // Every module is named after the folder that declares it.
-    for (const GameModule& module : GameModules())
+    for (const GameModule& module : GameModules()) {
         EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(PA_SOURCE_DIR) / "games" /
                                             module.name / "Module.cpp"))
             << module.name;
+        // Looked up by its id, a build leads back to the very module that lists it.
+        for (const std::string& id : module.builds)
+            EXPECT_EQ(ModuleOfBuild(id), &module) << id;
+    }
 }
 
 TEST(GameModules, EachGameWithABotPlaysEveryOneOfItsBuildsWithIt) {
@@ -75,31 +104,49 @@
 }
 
 TEST(GameModules, ABuildsOwnBotTakesThePlaceOfItsGamesAndIdsThatShareAStartKeepTheirOwn) {
-    // The four ids all begin with "brick" but belong to three modules, so a lookup by prefix
+    // The six ids all begin with "brick" but belong to four modules, so a lookup by prefix
     // instead of by whole id would pick a wrong owner.
     const std::vector<GameModule> modules{
         {.name = "walls",
          .builds = {"brick", "brick-pixel"},
-         .bot = BrickBotFactory(),
-         .buildBots = {{"brick-pixel", DotBattleBotFactory()}}},
+         .bot = NamedBotFactory("walls"),
+         .buildBots = {{"brick-pixel", NamedBotFactory("walls: brick-pixel")}}},
         {.name = "yard", .builds = {"brick-yard"}},
-        {.name = "fights", .builds = {"bricks"}, .bot = DotBattleBotFactory()},
-    };
-    // The bot dies when the lambda returns, but its type_info lasts as long as the program, so the
-    // returned pointer stays valid.
-    const auto botOf = [&](const std::string& id) -> const std::type_info* {
-        const std::unique_ptr<Bot> bot = MakeBot(id, modules);
-        return bot ? &typeid(*bot) : nullptr;
-    };
-    EXPECT_EQ(botOf("brick"), &typeid(Brick::BrickBot));
-    // The walls module has a BrickBot for its builds, and its buildBots entry for this id wins
-    // over it.
-    EXPECT_EQ(botOf("brick-pixel"), &typeid(Mathc3::DotBattleBot));
-    EXPECT_EQ(botOf("brick-yard"), nullptr);
-    EXPECT_EQ(botOf("bricks"), &typeid(Mathc3::DotBattleBot));
+        {.name = "fights", .builds = {"bricks"}, .bot = NamedBotFactory("fights")},
+        {.name = "lanes",
+         .builds = {"brick-lane", "brick-lanes"},
+         .buildBots = {{"brick-lanes", NamedBotFactory("lanes: brick-lanes")}}},
+    };
+    EXPECT_EQ(BotName("brick", modules), "walls");
+    // The walls module has a bot for its builds, and its buildBots entry for this id wins over it.
+    EXPECT_EQ(BotName("brick-pixel", modules), "walls: brick-pixel");
+    EXPECT_EQ(BotName("brick-yard", modules), "none");
+    EXPECT_EQ(BotName("bricks", modules), "fights");
+    // The lanes module has a bot for one build only, and its other build goes without.
+    EXPECT_EQ(BotName("brick-lane", modules), "none");
+    EXPECT_EQ(BotName("brick-lanes", modules), "lanes: brick-lanes");
+    for (const GameModule& module : modules)
+        for (const std::string& id : module.builds)
+            EXPECT_EQ(ModuleOfBuild(id, modules), &module) << id;
     EXPECT_EQ(ModuleOfBuild("brick-yard", modules), &modules[1]);
-    // "brick-" begins two of the listed ids and equals none, so it has no owner.
+    // "brick-" begins four of the listed ids and equals none, so it has no owner.
     EXPECT_EQ(ModuleOfBuild("brick-", modules), nullptr);
+}
+
+TEST(GameModules, ABotIsMadeAnewOnEveryCallByTheFactoryOfItsBuildAlone) {
+    std::vector<std::string> made;
+    const std::vector<GameModule> modules{
+        {.name = "walls",
+         .builds = {"brick", "brick-pixel"},
+         .bot = NamedBotFactory("walls", &made),
+         .buildBots = {{"brick-pixel", NamedBotFactory("walls: brick-pixel", &made)}}},
+        {.name = "yard", .builds = {"brick-yard"}},
+    };
+    // The two calls for "brick" ask its factory twice, the call for "brick-pixel" asks only the
+    // build's own factory, and the last two ids have no factory to ask.
+    for (const char* id : {"brick", "brick", "brick-pixel", "brick-yard", "no-such-game"})
+        MakeBot(id, modules);
+    EXPECT_EQ(made, (std::vector<std::string>{"walls", "walls", "walls: brick-pixel"}));
 }
 
 TEST(GameModules, ABotAskedOfAGameWithoutOneIsAUsageError) {
@@ -151,11 +198,15 @@
         std::vector<std::string> errors;
     };
     // An empty error list means that the modules match. The vectors are compared whole, so the
-    // order of the messages counts as well as their text. In the third case "z" owns the hidden
+    // order of the messages counts as well as their text. In the fourth case "z" owns the hidden
     // "menu" without an error: hidden builds need no owner but may have one.
     const std::vector<Case> cases{
         {"each shown build once, the hidden one by none",
          {{.name = "x", .builds = {"a", "broken"}}, {.name = "y", .builds = {"b"}}},
+         {}},
+        {"bots for single builds, each in the module that owns the build",
+         {{.name = "x", .builds = {"a", "broken"}, .buildBots = {{"a", NamedBotFactory("a")}}},
+          {.name = "y", .builds = {"b"}, .buildBots = {{"b", NamedBotFactory("b")}}}},
          {}},
         {"shown builds nobody owns, a broken one among them",
          {{.name = "x", .builds = {"a"}}},
@@ -167,12 +218,19 @@
           {.name = "y", .builds = {"b"}},
           {.name = "z", .builds = {"b", "menu"}}},
          {"assets/builds/b.json: owned by more than one module (x, y, z)"}},
-        {"a build without its file and a bot for a build of another module",
+        {"a build without its file and a bot for a hidden build nobody owns",
          {{.name = "x",
            .builds = {"a", "b", "broken", "c"},
-           .buildBots = {{"menu", BrickBotFactory()}}}},
+           .buildBots = {{"menu", NamedBotFactory("menu")}}}},
          {"games/x/Module.cpp: build \"c\" has no file assets/builds/c.json",
           "games/x/Module.cpp: a bot for build \"menu\", which the module does not own"}},
+        {"a bot for a build that another module owns",
+         {{.name = "x", .builds = {"a", "broken"}, .buildBots = {{"b", NamedBotFactory("b")}}},
+          {.name = "y", .builds = {"b"}}},
+         {"games/x/Module.cpp: a bot for build \"b\", which the module does not own"}},
+        {"a build without its file in a module that is not the first",
+         {{.name = "x", .builds = {"a", "b", "broken"}}, {.name = "y", .builds = {"c"}}},
+         {"games/y/Module.cpp: build \"c\" has no file assets/builds/c.json"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ModuleListErrors(w.Service<AssetDatabase>(), c.modules), c.errors) << c.what;
